The test that splits real exports accepts a wrong left-out report: it passes when the program claims left-out lines where none are expected, or names the wrong first line. It should fail in both cases, because users rely on that message to find what was dropped.

The check on real exports builds a fragment from `expected.left_out_lines`, such as `: left out 2 line`, and asks whether its presence in `outcome.error` agrees with the count being above zero. This has two weaknesses. When the expected count is 0, the fragment is `: left out 0 line`, so a false report with any other count goes unnoticed. When the count is above zero, the fragment stops at the word `line`, so nothing after it is compared, including the line number.

Suppose the reference expects 0 left-out lines and the program prints `: left out 3 lines of place records ...`. Today the search for `: left out 0 line` finds nothing, both sides are false, and the test passes. If I search for the bare `: left out ` instead, the left side becomes true and the test fails. Now suppose the reference expects 2 lines with the first at line 4, but the program names line 9. Today `: left out 2 line` is found and the test passes. Once the text through `the first is line 4` and the newline is required, it fails.

`ReferenceSplit` already carries `first_left_out_line`, counted from 1, so the expected number needs no new computation. The wording differs between one line and several, so I put both forms in a small helper, `left_out_message`. It passes its text through `message`, because standard error ends its lines in CR LF on Windows. The trailing newline matters: without it, an expected line 7 would also match a reported line 75.

I match from the colon after the file name instead of comparing the whole of standard error. The exports are given by full path, and a run can probably print other messages too, whose plural wording I would have to check first. The new checks still cover what the old one caught, since the full message begins with the old fragment. Only the test becomes stricter; the program's behaviour stays the same.

@@ -17,6 +17,17 @@
 
 namespace placeharvest_test {
 namespace {
+
+// The report of left-out lines, from after the file's name to its end.
+std::string left_out_message(uint64_t lines, uint64_t first) {
+  return message((lines == 1 ? ": left out 1 line of a place record that is "
+                               "not MAP, LATI, LONG, ZOOM or PLEV: line "s
+                             : ": left out " + std::to_string(lines) +
+                                   " lines of place records that are not MAP, "
+                                   "LATI, LONG, ZOOM or PLEV; the first is "
+                                   "line ") +
+                 std::to_string(first) + "\n");
+}
 
 TEST_F(EndToEnd, SplitsAFile) {
   write_file(path("in.ged"), kInput);
@@ -623,9 +634,13 @@
     EXPECT_EQ(outcome.status, expected.cut_short ? 2 : 0) << name;
     EXPECT_EQ(read_file(path("c.ged")), expected.coordinates) << name;
     EXPECT_EQ(read_file(path("r.ged")), expected.cleaned) << name;
-    std::string left_out =
-        ": left out " + std::to_string(expected.left_out_lines) + " line";
-    EXPECT_EQ(outcome.error.find(left_out) != std::string::npos,
+    if (expected.left_out_lines > 0) {
+      EXPECT_NE(outcome.error.find(left_out_message(
+                    expected.left_out_lines, expected.first_left_out_line)),
+                std::string::npos)
+          << name << ": " << outcome.error;
+    }
+    EXPECT_EQ(outcome.error.find(": left out ") != std::string::npos,
               expected.left_out_lines > 0)
         << name << ": " << outcome.error;
     ++tried;
